The document_part tests check too few selections from a list. Of the three ports in the shared document, the checks ask for two of them alone, one pair, and a name that matches nothing. No check drops an entry from between two that are kept, and no check has a partial key that matches more than one interface entry. The expected texts also repeat the closing brackets by hand, which makes new cases tedious to add.

Please cover every non-empty choice of the three ports, named in document order and in reverse, and a partial key that keeps several entries. Expected answers should say which entries stay.

What document_part promises is simple to state: it leaves out the list entries that the request surely does not select and keeps the rest as they stand. The tests for that promise pick only a few selections. HasTheEntriesThatAreNamed asks for Ots0/2/0/0, for Ots0/1/0/0, for a name that no port has, and for the pair x and Ots0/2/0/0. Each of these leaves either one entry, no entry, or the two neighbours at the end of the list.

The case I miss most is the first and the last port without the middle one. There the kept entries are not adjacent in the source text, so the result has to be joined across a gap with exactly one comma. An implementation that copied one continuous range, from the first kept entry to the last, would satisfy the present four checks and still return an entry that nobody asked for.

The interface test has a similar gap. Its document holds two entries, one with active act and one with active pre, so any single key value matches at most one of them. A request that gives only one of the two keys may rightly select several entries, and the test cannot tell whether all of them stay or only the first.

The reason so few cases exist is probably the way the expected answers are written. Each one that keeps only some of the entries is head plus a raw string that repeats the entry text and ends in the closing brackets, or, for the interfaces, begin plus first or second plus the closing brackets. Every further case means copying an entry and counting brackets again. The entry with the nested value is long enough that a slip in it is hard to see.

I therefore want a small description of a document that contains one list: the text before the entries, the text after them, and the entries themselves. I call it ListDocument. Its function with puts given entries between the two texts with commas, whole does so with all entries, and keeping does so with the entries at given places, counted from 0. An expected answer then reads as ports.keeping({1}), which says directly what the test is about.

An alternative is to leave the strings alone and add the missing cases as more literals. That would cover the gap, but it needs several more long texts for the ports alone, and the next person who adds an entry would have to write more of them to cover every choice again. Another alternative is to parse the result and compare trees. The input contains members such as a, b and c that exist only to make the scan difficult, and the schema would probably reject them. It would also weaken the checks, because today they compare the text to the byte.

Building both the input and the expectation with the same helper raises a fair question, namely whether a mistake in the helper could hide itself. A missing comma in with would make the input malformed, so a request for one port would most likely yield "none" rather than the expected text. I still want one independent anchor, so the check for the pair x and Ots0/2/0/0 keeps its expected answer as a literal after head. If the helper produced a different shape, that check would disagree with it.

For the ports I use a loop over all choices. There are three entries, so a counter from 1 to 7 covers each non-empty choice, with one bit per place. For each choice the test collects the places and the request entries together, computes the expected text once, and checks the request in document order. It then reverses the request entries and checks again, because the order of the request must not influence the order of the answer. For a choice of one entry the second check repeats the first, which costs little and keeps the loop free of special cases.

The empty choice has to stay out of the loop. A request that names no entry does not restrict the list, so its answer is the whole document and not an empty list. IsWhole covers that side with an entry without keys and with a request that stops above the list. An empty list is the answer only when a name is given and nothing matches it, and the check with the name none keeps pinning that, now as ports.keeping({}).

Choice 5 shows the difference. Its bits select places 0 and 2, so the request names Ots0/1/0/0 and x. Among the present checks nothing asks for this. Under the new loop the expected text is head, the whole first entry with its nested value, one comma, {"name":"x"}, and then ]}}}. The same text is expected when x is named first. With choice 7 all three ports are named, and the answer equals the whole document.

For the interfaces I add a third entry with active act and interface name c. The request for act alone now expects places 0 and 2, where it expects only the first entry today. A further request with act and c expects place 2 alone, which shows that the second key narrows what the first one matches. The request for act together with b still expects an empty list, because the only entry named b has active pre. The comment above the test says that act keeps the first entry and that act with b matches neither, so it has to be reworded for three entries.

IsWhole needs the document as text, so it takes ports.whole() once and compares against that. While I am there I also want the unnamed entry to stand before the named one and not only after it. An entry without keys selects the whole list wherever it stands, and an implementation that let the last entry in the request decide would pass the one order that is checked now.

The remaining uses of the shared string only follow the new type. The test for keys that are no plain texts builds its document through ports.with from a single entry, which gives the same text as head, the braces and the closing brackets do today. The test for cut texts takes ports.whole() and still tries every shorter prefix and the version with a trailing space. Its input remains byte for byte the same, since the three entries and the texts around them are unchanged.

Two details of the code matter. The namespace-scope ports object takes head as its beginning, and head is defined above it in the same file, so the order of initialisation is safe. The request list is reversed with std::ranges::reverse, which needs the algorithm header, and I include cstddef for std::size_t. Designated initialisers already appear in this file, so the new aggregates fit its style. The places go through entries.at, so a wrong index throws instead of reading past the end of the vector.

All of these expectations should hold with document_part as it stands, because they follow from what it declares: an entry goes only when one of its keys is a plain text other than the requested one. Every key in the new cases is a plain text, so none of them depends on the cautious treatment of escapes, colons or numbers. If one of the new cases does fail, it points to a real defect in how entries are joined or matched, and the fix belongs in document_part and not in a softer expectation here.

@@ -3,6 +3,8 @@
 #include "node/native_data.h"
 #include "yang/models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,36 @@
     return document_part(native_schema(), document, *root, request).value_or("none");
 }
 
+// A document around one list: the text up to and with the list's opening bracket, the text from its closing bracket on,
+// and the entries between them. An expected answer is told by the places of the entries that it keeps, from 0 on.
+struct ListDocument {
+    std::string begin, end;
+    std::vector<std::string> entries;
+
+    std::string with(const std::vector<std::string> &kept) const {
+        std::string list;
+        for (const std::string &text : kept)
+            list.append(list.empty() ? "" : ",").append(text);
+        return begin + list + end;
+    }
+    std::string whole() const { return with(entries); }
+    std::string keeping(const std::vector<std::size_t> &places) const {
+        std::vector<std::string> kept;
+        for (const std::size_t place : places)
+            kept.push_back(entries.at(place));
+        return with(kept);
+    }
+};
+
 // The text shared by every expected answer: everything up to the opening bracket of the port list.
 const std::string head = R"({"Korvex-controller-orvo8-ots-oper:ots-oper":{"ots-ports":{"ots-port":[)";
 // Three entries in this order; the first carries a nested value whose strings hold "]", "}" and an
 // escaped quote, so the end of that entry can only be found by a scan that skips the insides of
 // strings.
-const std::string ports =
-    head + R"({"name":"Ots0/1/0/0","a":{"b":["]",{"c":"}\""}]}},{"name":"Ots0/2/0/0"},{"name":"x"}]}}})";
+const ListDocument ports = {.begin = head,
+                            .end = "]}}}",
+                            .entries = {R"({"name":"Ots0/1/0/0","a":{"b":["]",{"c":"}\""}]}})",
+                                        R"({"name":"Ots0/2/0/0"})", R"({"name":"x"})"}};
 
 // A request that goes down to the port list with one entry of the given keys.
 OutputNode port(const std::vector<Key> &keys) {
@@ -59,12 +84,13 @@
 // Kept entries stay in document order, not request order: asking for x and then Ots0/2/0/0 gives
 // Ots0/2/0/0 first. A name that matches nothing leaves an empty list, not "none".
 TEST(DocumentPart, HasTheEntriesThatAreNamed) {
-    EXPECT_EQ(part(ports, port({{"name", "Ots0/2/0/0"}})), head + R"({"name":"Ots0/2/0/0"}]}}})");
-    EXPECT_EQ(part(ports, port({{"name", "Ots0/1/0/0"}})),
-              head + R"({"name":"Ots0/1/0/0","a":{"b":["]",{"c":"}\""}]}}]}}})");
-    EXPECT_EQ(part(ports, port({{"name", "none"}})), head + "]}}}");
-    EXPECT_EQ(part(ports, node("ots-oper", {node("ots-ports", {entry("ots-port", {{"name", "x"}}),
-                                                               entry("ots-port", {{"name", "Ots0/2/0/0"}})})})),
+    const std::string document = ports.whole();
+    EXPECT_EQ(part(document, port({{"name", "Ots0/2/0/0"}})), ports.keeping({1}));
+    EXPECT_EQ(part(document, port({{"name", "Ots0/1/0/0"}})), ports.keeping({0}));
+    EXPECT_EQ(part(document, port({{"name", "none"}})), ports.keeping({}));
+    // Spelled out, so that not every expected text rests on ListDocument.
+    EXPECT_EQ(part(document, node("ots-oper", {node("ots-ports", {entry("ots-port", {{"name", "x"}}),
+                                                                  entry("ots-port", {{"name", "Ots0/2/0/0"}})})})),
               head + R"({"name":"Ots0/2/0/0"},{"name":"x"}]}}})");
 }
 
@@ -72,26 +98,33 @@
 // list, a child that is not a key of the list, and one unnamed entry beside a named one, which
 // selects the whole list.
 TEST(DocumentPart, IsWholeWhereNothingIsNamed) {
-    EXPECT_EQ(part(ports, port({})), ports);
-    EXPECT_EQ(part(ports, node("ots-oper")), ports);
-    EXPECT_EQ(part(ports, port({{"other", "x"}})), ports) << "no key";
+    const std::string document = ports.whole();
+    EXPECT_EQ(part(document, port({})), document);
+    EXPECT_EQ(part(document, node("ots-oper")), document);
+    EXPECT_EQ(part(document, port({{"other", "x"}})), document) << "no key";
     const OutputNode named = entry("ots-port", {{"name", "x"}});
-    EXPECT_EQ(part(ports, node("ots-oper", {node("ots-ports", {named, node("ots-port")})})), ports);
-}
-
-// An entry is kept only if it matches all given keys: "active" act keeps the first, and act
-// together with interface name b matches neither, so the list is left empty.
+    EXPECT_EQ(part(document, node("ots-oper", {node("ots-ports", {named, node("ots-port")})})), document);
+    EXPECT_EQ(part(document, node("ots-oper", {node("ots-ports", {node("ots-port"), named})})), document);
+}
+
+// An entry is kept only if it matches all given keys: "active" act keeps the first and the last,
+// act together with interface name c the last alone, and act together with b matches none, so the
+// list is left empty.
 TEST(DocumentPart, HasEveryKeyOfAnEntry) {
     const std::string begin = R"({"Korvex-ifmgr-cfg:interface-configurations":{"interface-configuration":[)";
-    const std::string first = R"({"active":"act","interface-name":"a","mtus":{}})";
-    const std::string second = R"({"active":"pre","interface-name":"b"})";
-    const std::string document = begin + first + "," + second + "]}}";
+    const ListDocument interfaces = {.begin = begin,
+                                     .end = "]}}",
+                                     .entries = {R"({"active":"act","interface-name":"a","mtus":{}})",
+                                                 R"({"active":"pre","interface-name":"b"})",
+                                                 R"({"active":"act","interface-name":"c"})"}};
+    const std::string document = interfaces.whole();
     const auto interface = [](const std::vector<Key> &keys) {
         return node("interface-configurations", {entry("interface-configuration", keys)});
     };
-    EXPECT_EQ(part(document, interface({{"interface-name", "b"}})), begin + second + "]}}");
-    EXPECT_EQ(part(document, interface({{"active", "act"}})), begin + first + "]}}");
-    EXPECT_EQ(part(document, interface({{"active", "act"}, {"interface-name", "b"}})), begin + "]}}");
+    EXPECT_EQ(part(document, interface({{"interface-name", "b"}})), interfaces.keeping({1}));
+    EXPECT_EQ(part(document, interface({{"active", "act"}})), interfaces.keeping({0, 2}));
+    EXPECT_EQ(part(document, interface({{"active", "act"}, {"interface-name", "c"}})), interfaces.keeping({2}));
+    EXPECT_EQ(part(document, interface({{"active", "act"}, {"interface-name", "b"}})), interfaces.keeping({}));
 }
 
 // Only the member whose module-qualified name is the request's root is kept, even where it sits
@@ -112,7 +145,7 @@
 // so such an entry is kept rather than dropped.
 TEST(DocumentPart, KeepsEntriesWhoseKeysAreNoPlainTexts) {
     for (const std::string key : {R"("name":"\u0078")", R"("name":"x:y")", R"("name":7)", R"("other":"y")"}) {
-        const std::string document = head + "{" + key + "}]}}}";
+        const std::string document = ports.with({"{" + key + "}"});
         EXPECT_EQ(part(document, port({{"name", "x"}})), document);
     }
 }
@@ -120,9 +153,10 @@
 // Every prefix of the document and the document with a trailing space give "none", as do texts
 // that are not an object of named members and a list written as an object.
 TEST(DocumentPart, IsNothingOfATextThatIsCutShortOrLonger) {
-    for (std::size_t size = 0; size < ports.size(); ++size)
-        EXPECT_EQ(part(ports.substr(0, size), port({{"name", "x"}})), "none") << ports.substr(0, size);
-    EXPECT_EQ(part(ports + " ", port({{"name", "x"}})), "none");
+    const std::string document = ports.whole();
+    for (std::size_t size = 0; size < document.size(); ++size)
+        EXPECT_EQ(part(document.substr(0, size), port({{"name", "x"}})), "none") << document.substr(0, size);
+    EXPECT_EQ(part(document + " ", port({{"name", "x"}})), "none");
     for (const std::string text : {"[]", "7", "{7}", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", " {}"})
         EXPECT_EQ(part(text, port({})), "none") << text;
     EXPECT_EQ(
@@ -152,4 +186,25 @@
     EXPECT_EQ(part(empty, port({{"name", "x"}})), empty);
 }
 
+// Each choice of ports, named in the order of the document and then backwards, leaves just these
+// ports in the order of the document. The empty choice is left out: a request that names no entry
+// does not restrict the list.
+TEST(DocumentPart, HasEveryChoiceOfEntries) {
+    const std::vector<std::string> names = {"Ots0/1/0/0", "Ots0/2/0/0", "x"};
+    for (unsigned choice = 1; choice < (1U << names.size()); ++choice) {
+        std::vector<std::size_t> places;
+        std::vector<OutputNode> named;
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            if ((choice & (1U << place)) == 0)
+                continue;
+            places.push_back(place);
+            named.push_back(entry("ots-port", {{"name", names[place]}}));
+        }
+        const std::string kept = ports.keeping(places);
+        EXPECT_EQ(part(ports.whole(), node("ots-oper", {node("ots-ports", named)})), kept);
+        std::ranges::reverse(named);
+        EXPECT_EQ(part(ports.whole(), node("ots-oper", {node("ots-ports", named)})), kept) << "named backwards";
+    }
+}
+
 } // namespace
